Saving the schedule from the page can store a different moment from the one the administrator picked. A one-time event dated 2030-02-31 is accepted and lands in early March. A one-time event at a time the clocks skip on its date is moved by the length of the skip. A repeating event saved on such a day keeps the wrong time of day from then on. A one-time event whose date or time does not exist in the local zone should be refused with a clear reason, and a repeating event should keep the time it was given.

ReadWhen checks the form of the fields and a fixed range for each one: the month is 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. ScheduleTextFromEvents then passes the struct to std::mktime and only asks whether the result fits the 32-bit field. The cause of the trouble is that mktime does not fail on a combination that does not exist. It normalises the fields and returns the instant of some other local time, and the present code takes that instant as the answer.

The plainest case is a one-time event with date "2030-02-31" and at "09:05". The day 31 passes the range check, mktime turns the date into 3 March 2030, and the event is stored for 09:05 on that day without a word. Under the new lines, the struct that mktime has normalised shows month 2 and day 3 where month 1 and day 31 were asked for (tm_mon counts from 0). LocalInstant therefore returns false, and the administrator is told that the local zone has no such date and time.

The second case comes from daylight saving. In a central European zone the clocks go from 02:00 to 03:00 on 2030-03-31, so 02:30 does not occur on that date. With tm_isdst at -1, mktime shifts the request to 01:30 or 03:30, depending on the library. For a one-time event this is the same fault as the February date, and the same comparison catches it, because the hour no longer matches.

A repeating event needs a different answer. It borrows today's date from localtime_r, so a daily 02:30 event saved on 2030-03-31 is stored as 01:30 or 03:30 today. The daemon uses only the time of day of a repeating event's stored time, so the event would fire at the wrong time on the following days as well. Refusing it would be wrong, since 02:30 is a perfectly good daily time and the administrator did not pick the date. The new code tries the following date instead, and there 02:30 exists. The stored instant then reads as 02:30, and the daemon's own day rules already say what happens on a day that skips it.

I compare the fields after mktime because that one check covers both faults. A table of month lengths in ReadWhen would catch 31 February but would know nothing of the clock changes, and it would repeat calendar rules that the library already has. InstantOnDay from core/event_times.h looks tempting, but it starts from an instant that already has the right time of day, which is exactly what is missing here. It also slides a skipped time forward, whereas for a one-time event I want a refusal.

For the repeating case I compare only the hour and the minute. Adding one to tm_mday can give 32, as it does on 31 March, and mktime rightly turns that into 1 April. A date comparison would reject that result although the date carries no meaning for the event. LocalInstant works on copies of the struct, so the second attempt starts from the requested fields and not from the ones that mktime has moved, and tm_isdst is -1 again for the new date.

The other checks keep their places. Malformed text still gets the HH:MM and YYYY-MM-DD message, because ReadWhen runs first. A date that exists but does not fit still gets "the date is out of range", because LocalInstant returns true for it and leaves the limits to the following check. One-time events read back from a stored schedule are not newly refused, since their date and time are formatted from a real instant.

Tests should pin down that "2030-02-31" is refused and that "2028-02-29" is accepted, which guards the leap year. With TZ set to a zone that has daylight saving, a one-time 02:30 on the day of the spring change should be refused. A daily 02:30 event with `now` on that same day should be accepted, and ScheduleJson should give its "at" as "02:30". A daily event on an ordinary day should still be stored on today's date.

@@ -77,12 +77,37 @@
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
         date.size() != 10 || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
       return false;
-    // Only one-shot events set the date; a repeating event keeps the date already in `tm`.
+    // Only one-shot events set the date; a repeating event keeps the date already in `tm`. A day
+    // that the month lacks, such as 31 February, passes here and is refused by LocalInstant.
     tm->tm_year = year - 1900, tm->tm_mon = month - 1, tm->tm_mday = day;
   }
   // tm_isdst = -1 lets mktime decide whether daylight saving applies on that date.
   tm->tm_hour = hour, tm->tm_min = minute, tm->tm_sec = 0, tm->tm_isdst = -1;
   return true;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The instant at which the local clock shows `asked`; false if it never does. mktime does not fail
+// on such a time: it moves 31 February into March, and a time that a daylight-saving change skips
+// to one outside the gap. So the fields it leaves are compared with those asked for.
+bool LocalInstant(const std::tm& asked, bool once, std::time_t* when) {
+  std::tm shown = asked;
+  *when = std::mktime(&shown);
+  if (once) return SameDate(shown, asked) && SameClock(shown, asked);
+  if (SameClock(shown, asked)) return true;
+  // Only the time of day of a repeating event counts, so when today skips it, the next day's date
+  // carries it instead.
+  shown = asked;
+  ++shown.tm_mday;
+  *when = std::mktime(&shown);
+  return SameClock(shown, asked);
 }
 
 // A missing or non-string field reads as empty.
@@ -166,13 +191,16 @@
         if (c < 0x20 || c == ',' || c == 0x7F)
           return *error = where + "a field holds a comma or a control character", false;
     std::tm tm{};
-    // `tm` starts from today's local date. A repeating event keeps that date, and a one-shot event
-    // overwrites it.
+    // `tm` starts from today's local date. A one-shot event overwrites it, and a repeating event
+    // keeps it unless the clocks skip the event's time today.
     localtime_r(&now, &tm);
-    if (!ReadWhen(Field(event, "at"), Field(event, "date"), DayCode(e.day) == kDayOnce, &tm))
+    bool once = DayCode(e.day) == kDayOnce;
+    if (!ReadWhen(Field(event, "at"), Field(event, "date"), once, &tm))
       return *error = where + "the time must be HH:MM, and a one-time event needs its date as "
                               "YYYY-MM-DD", false;
-    std::time_t when = std::mktime(&tm);
+    std::time_t when = 0;
+    if (!LocalInstant(tm, once, &when))
+      return *error = where + "the local time zone has no such date and time", false;
     // The time must fit the line's 32-bit field. Values from 0xFFFFFF00 up are refused, along with
     // anything at or before the epoch.
     if (when <= 0 || when >= 0xFFFFFF00) return *error = where + "the date is out of range", false;
